The variantToInteger table leaves the exact 64-bit limits of VT_R8 and the negative and wrap-around limits of VT_BSTR untested, so an off-by-one or wrapped result could go unnoticed. The tests should pin these limits, an infinite double, and a double that rounds out of a narrower range.

The double rows near the limit use NAN and 1e19, and 1e19 is well past 2^63. The text rows have 9223372036854775808, one past the upper limit, but nothing at the lower 64-bit limit and nothing large enough to wrap a 64-bit accumulator. These are the places where a conversion to long long usually goes wrong. The contract of variantToInteger is clear about them: a value that fits is returned, and a VT_R8 that is not finite or any value beyond 64 bits gives DISP_E_OVERFLOW with the output unchanged.

For doubles, the trap is that LLONG_MAX has no exact double and converts to 2^63. A guard written as dblVal > LLONG_MAX would reject 1e19 but let 9223372036854775808.0 through to a cast that cannot hold it. The present rows would still pass with that mistake, whereas a row for 2^63 that expects DISP_E_OVERFLOW fails. I pair it with 9223372036854774784.0, the nearest double below 2^63, which must come back exactly, and with -2^63, which is representable and must give LLONG_MIN. That way an overly strict guard is caught too. Infinity goes next to NAN because comparisons treat the two differently. The value 32767.5 against the range -32768 to 32767 rounds to 32768, so it must overflow.

For text, the lower limit is one unit further from zero than the upper one. A parser that builds a positive long long and then negates it would refuse "-9223372036854775808", so I expect LLONG_MIN there and an overflow for "-9223372036854775809". The string "18446744073709551628" is 2^64 + 12. An unchecked 64-bit accumulator turns it into 12, which lies inside the range and would be reported as S_OK. The existing 9223372036854775808 row cannot expose that, because that value still fits in an unsigned 64-bit integer.

The existing table already carries the range, the HRESULT and the value, so more rows are enough and a separate test would only repeat the setup. The double literals at the 64-bit limits are powers of two or exact multiples of 1024, and 32767.5 is exact in binary, so they carry no rounding of their own. The expectations follow from the documented contract, and the new rows still have to be run against the implementation.

@@ -276,6 +276,18 @@
       {"R8 not finite", tagged(VT_R8, [](VARIANT& v) { v.dblVal = NAN; }), LLONG_MIN, LLONG_MAX, DISP_E_OVERFLOW, 0},
       {"R8 beyond 64 bits", tagged(VT_R8, [](VARIANT& v) { v.dblVal = 1e19; }), LLONG_MIN, LLONG_MAX,
        DISP_E_OVERFLOW, 0},
+      {"R8 infinite", tagged(VT_R8, [](VARIANT& v) { v.dblVal = INFINITY; }), LLONG_MIN, LLONG_MAX,
+       DISP_E_OVERFLOW, 0},
+      // LLONG_MAX has no exact double: it converts to 2^63, which is already out of range. The
+      // nearest double below 2^63 is 1024 less.
+      {"R8 2^63 does not fit", tagged(VT_R8, [](VARIANT& v) { v.dblVal = 9223372036854775808.0; }), LLONG_MIN,
+       LLONG_MAX, DISP_E_OVERFLOW, 0},
+      {"R8 just below 2^63", tagged(VT_R8, [](VARIANT& v) { v.dblVal = 9223372036854774784.0; }), LLONG_MIN,
+       LLONG_MAX, S_OK, 9223372036854774784LL},
+      {"R8 -2^63 fits", tagged(VT_R8, [](VARIANT& v) { v.dblVal = -9223372036854775808.0; }), LLONG_MIN,
+       LLONG_MAX, S_OK, LLONG_MIN},
+      {"R8 rounds out of a narrower range", tagged(VT_R8, [](VARIANT& v) { v.dblVal = 32767.5; }), -32768, 32767,
+       DISP_E_OVERFLOW, 0},
       {"BSTR digits", makeBstr(u"12"), LLONG_MIN, LLONG_MAX, S_OK, 12},
       {"BSTR signs", makeBstr(u"-12"), LLONG_MIN, LLONG_MAX, S_OK, -12},
       {"BSTR plus", makeBstr(u"+12"), LLONG_MIN, LLONG_MAX, S_OK, 12},
@@ -284,6 +296,11 @@
       {"BSTR 2147483648 does not", makeBstr(u"2147483648"), kMin32, kMax32, DISP_E_OVERFLOW, 0},
       {"I4 outside a narrower range", makeI4(40000), -32768, 32767, DISP_E_OVERFLOW, 0},
       {"BSTR beyond 64 bits", makeBstr(u"9223372036854775808"), LLONG_MIN, LLONG_MAX, DISP_E_OVERFLOW, 0},
+      {"BSTR 2^63 - 1 fits", makeBstr(u"9223372036854775807"), LLONG_MIN, LLONG_MAX, S_OK, LLONG_MAX},
+      {"BSTR -2^63 fits", makeBstr(u"-9223372036854775808"), LLONG_MIN, LLONG_MAX, S_OK, LLONG_MIN},
+      {"BSTR below -2^63", makeBstr(u"-9223372036854775809"), LLONG_MIN, LLONG_MAX, DISP_E_OVERFLOW, 0},
+      // Reduced modulo 2^64 this text would read as 12, which is in range.
+      {"BSTR 2^64 + 12 is not 12", makeBstr(u"18446744073709551628"), LLONG_MIN, LLONG_MAX, DISP_E_OVERFLOW, 0},
       {"BSTR 12abc", makeBstr(u"12abc"), LLONG_MIN, LLONG_MAX, DISP_E_TYPEMISMATCH, 0},
       {"BSTR trailing space", makeBstr(u"12 "), LLONG_MIN, LLONG_MAX, DISP_E_TYPEMISMATCH, 0},
       {"BSTR leading space (changed: was taken, unlike a trailing one)", makeBstr(u" 12"), LLONG_MIN, LLONG_MAX,
